A freshly initialised router always gets the icon 1.ICO and the labels "Input 5"/"IN5" and "Output 5"/"OUT5" for its entries. A site whose sources are cameras, or whose labels are not in English, has to change those fields on every entry afterwards. Let the environment supply the default icon, name prefix and short-name prefix through TABLES_INPUT_ICON, TABLES_INPUT_NAME_PREFIX and TABLES_INPUT_SHORT_PREFIX, and through the same three names with OUTPUT in place of INPUT. A variable that is unset or empty must leave today's value as it is. Entry numbering and physical numbers must not change.

InitRouterTables fills the input and output entry for each number from kFirstEntry to kLastEntry. The icon comes from the constant kDefaultIcon, which is "1.ICO", and the name and short name are literals joined to the number. Nothing outside the source can influence those three fields. An installation that wants other starting values has to let the router be initialised and then overwrite the entries one by one.

The values are sensible built-in defaults, so I don't want to replace them, only to make them overridable. Three things differ from site to site: the icon, the text before the number in strName, and the text before the number in strShortName. Inputs and outputs need separate settings, because their labels already differ and a camera icon that suits a source rarely suits a monitor. That gives six settings, three for each side.

The obvious alternative is an extra parameter on InitRouterTables that carries the defaults. That changes the declared interface, and each caller would then have to find the site's values and pass them along, although these values belong to the installation and not to the call. Environment variables keep the signature as it is and reach every router that goes through this function. Qt already offers qgetenv, which returns a QByteArray, the same type as kDefaultIcon and number, so no conversion is needed. I include QtGlobal for it explicitly.

I group the three values in a small struct, EntryDefaults, with one function that reads the input set and one that reads the output set. Both go through a helper, valueOr, which takes the variable name and the built-in value. The variable names stay as complete literals instead of being assembled from a side and a suffix, so a search for TABLES_OUTPUT_ICON finds the place where it is read. The current literals become named constants beside kDefaultIcon, which keeps the built-in values together.

An empty variable needs a decision. I treat it like an unset one, because start scripts often pass a variable through without a value, and a blank icon name or a label that is only a number is unlikely to be what anybody meant. The cost is that a site cannot ask for a bare number as the name. That seems acceptable, and the comment on valueOr says that empty means the built-in value.

The space in "Input " matters as well. Today it is part of the literal, while "IN" has none. I keep that rule: the prefix is placed directly before the number, and a wanted space belongs to the variable's value. Trimming the value or inserting a space automatically would make some labels impossible to express, such as "CAM5" as a full name. The struct's comment states this, since a trailing space is easy to lose when somebody sets the variable.

Take n equal to 5 with TABLES_INPUT_NAME_PREFIX set to "Camera " and TABLES_INPUT_ICON set to "CAM.ICO", and the other four variables unset. Under the present lines the input gets strIconFile "1.ICO", strName "Input 5" and strShortName "IN5", because the environment is not consulted. Under the new lines it gets "CAM.ICO", "Camera 5" and still "IN5". The output for the same number gets "1.ICO", "Output 5" and "OUT5" both before and after. With all six variables unset, the input is also exactly what it is today.

The variables are read after the check that refuses an out-of-range router and before the loop. A refused call therefore still returns false without looking at the environment, and one accepted call reads each variable once, not once per entry, so all entries of a router get the same prefixes. I don't cache the values in a static: six lookups are small next to filling the tables, and a cached copy would freeze whatever the first call happened to see. Routers that are already initialised keep their values until they are initialised again.

Only the icon and the two texts take part. The fields blnAssigned, intPhysical and blnLevel keep their assignments, and the number is still formatted by QByteArray::number. The values are taken as the raw bytes from the environment, without a check on length or encoding. Whether a long short name fits wherever it is displayed, and which encoding a non-ASCII prefix needs there, still has to be checked against the code that shows these fields.

A test should first clear the six variables and pin the built-in values for one input and one output. It should then set the input name prefix with qputenv, initialise again, and expect the new name on the input while its short name and the output stay as they were. A third case should set a variable to an empty value and expect the built-in text. Each case should restore the environment, because the variables are process-wide and would otherwise leak into later tests.

@@ -4,14 +4,54 @@
  * Globals; until then a const lookup answers with a shared blank entry and allocates nothing. Both
  * kinds of lookup give null for a router or entry out of range, which InitRouterTables() uses to
  * refuse a router.
+ *
+ * The environment can override the default icon, name prefix and short-name prefix. Inputs take
+ * TABLES_INPUT_ICON, TABLES_INPUT_NAME_PREFIX and TABLES_INPUT_SHORT_PREFIX; outputs take the same
+ * three names with OUTPUT in place of INPUT.
  */
 #include "core/globals.h"
+
+#include <QtGlobal>
 
 namespace tables {
 namespace {
 
 constexpr int kRouters = kLastRouter - kFirstRouter + 1;
+
+// Built-in defaults, used where the environment does not override them.
 const QByteArray kDefaultIcon = QByteArrayLiteral("1.ICO");
+const QByteArray kInputNamePrefix = QByteArrayLiteral("Input ");
+const QByteArray kInputShortPrefix = QByteArrayLiteral("IN");
+const QByteArray kOutputNamePrefix = QByteArrayLiteral("Output ");
+const QByteArray kOutputShortPrefix = QByteArrayLiteral("OUT");
+
+// The entry number follows each prefix directly, so a separating space belongs to the prefix.
+struct EntryDefaults {
+    QByteArray icon;
+    QByteArray namePrefix;
+    QByteArray shortPrefix;
+};
+
+// An empty variable counts as unset and gives the built-in value.
+QByteArray valueOr(const char *variable, const QByteArray &builtIn)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? builtIn : value;
+}
+
+EntryDefaults readInputDefaults()
+{
+    return {valueOr("TABLES_INPUT_ICON", kDefaultIcon),
+            valueOr("TABLES_INPUT_NAME_PREFIX", kInputNamePrefix),
+            valueOr("TABLES_INPUT_SHORT_PREFIX", kInputShortPrefix)};
+}
+
+EntryDefaults readOutputDefaults()
+{
+    return {valueOr("TABLES_OUTPUT_ICON", kDefaultIcon),
+            valueOr("TABLES_OUTPUT_NAME_PREFIX", kOutputNamePrefix),
+            valueOr("TABLES_OUTPUT_SHORT_PREFIX", kOutputShortPrefix)};
+}
 
 } // namespace
 
@@ -74,22 +114,25 @@
     if (!globals.InputTable(router, kFirstEntry)) {
         return false;
     }
+    // Read once per call, so that all entries of the router get the same defaults.
+    const EntryDefaults inputDefaults = readInputDefaults();
+    const EntryDefaults outputDefaults = readOutputDefaults();
     for (int n = kFirstEntry; n <= kLastEntry; ++n) {
         const QByteArray number = QByteArray::number(n);
         InputEntry &input = *globals.InputTable(router, n);
         input.blnAssigned = false;
-        input.strIconFile = kDefaultIcon;
-        input.strName = "Input " + number;
+        input.strIconFile = inputDefaults.icon;
+        input.strName = inputDefaults.namePrefix + number;
         input.intPhysical = static_cast<qint16>(n);
-        input.strShortName = "IN" + number;
+        input.strShortName = inputDefaults.shortPrefix + number;
         input.blnLevel.fill(true);
 
         OutputEntry &output = *globals.OutputTable(router, n);
         output.blnAssigned = false;
-        output.strIconFile = kDefaultIcon;
-        output.strName = "Output " + number;
+        output.strIconFile = outputDefaults.icon;
+        output.strName = outputDefaults.namePrefix + number;
         output.intPhysical = static_cast<qint16>(n);
-        output.strShortName = "OUT" + number;
+        output.strShortName = outputDefaults.shortPrefix + number;
     }
     return true;
 }
